Scene events and messages can refill a gun completely, but they cannot hand out a fixed number of rounds or switch unlimited ammunition while the game runs. An ammunition crate or a timed bonus therefore needs its own code.

Please make `AddAmmo` and `SetUnlimitedAmmo` callable on a `Weapon`, and `AddAmmoInHand`, `AddAmmoToAll` and `SetUnlimitedAmmoForAll` on a `WeaponController`. Added rounds stop at `AmmoMax`. They must not reduce a gun that already holds more, or spoil a negative `Ammo` that still means "start full". Zero or negative amounts do nothing. Existing names stay as they are.

The registration of `Weapon` exposes `Ammo`, `AmmoMax` and `unlimitedAmmo` as fields, but its only method is `Refill`. Fields are what a scene file sets at load time, while scene events, buttons and messages go through the method table. So an event can fill a gun to the top, but it cannot add twenty rounds, and it cannot turn `unlimitedAmmo` on for a bonus and off again afterwards. `WeaponController` has the same gap: its methods cover switching, launching, reloading and auto-aim, but none takes a number of rounds.

The obvious route would be new member functions on `Weapon` and `WeaponController`, registered with `.method(...)`. That spreads a small scene-file feature over the class headers and their sources, although everything needed is already public: `Ammo`, `AmmoMax`, `unlimitedAmmo`, the `weapons` list and `GetCurrentWeapon`. The builder's `method` accepts only pointers to member functions, because `MethodTraits` is specialised for nothing else. However, `info()` returns the `TypeInfo`, and its `methods` vector is open. I can therefore build a `MethodInfo` from a free function whose first parameter is the component, and append it after the chain.

The helper `messageFor` uses the same pieces as the builder: `argKindOf` for the declared argument kind and `convertArg` for the conversion. An event that passes a float or an int therefore behaves as it does for a method like `SwitchWeapon`. `info()` returns a reference to the registry's own entry, not to the temporary builder, so keeping it in a local variable after the chain ends is safe. `ProjectileWeapon` and `HitScanWeapon` name `Weapon` as their base, and the registry documents that as inheriting its methods, so both kinds of gun should answer to the new names without further registration.

The arithmetic belongs in one function, `addAmmo`, which the two controller calls reuse. With `Ammo` at 95 and `AmmoMax` at 100, a message `AddAmmo` with 20 reaches nothing today, because the type has no such method. With the new registration the room is 5, so `Ammo` becomes 100. With `Ammo` at 40 the same call gives 60. Computing the room first, rather than adding and then clamping, also keeps a very large amount from overflowing the sum.

Two states need care. `Ammo` is a public field, and the ammunition pick-up adds to it directly, so a gun may hold 120 rounds with an `AmmoMax` of 100. A plain clamp would take 20 rounds away from the rider as a reward. Here the room is held at zero, so the gun stays at 120.

The other state is a negative `Ammo`, which means that the gun starts full when it wakes. A gun whose object has been inactive since loading has not woken, which is plausible for guns in a rack that shows only the current one. Adding 20 to -1 would give 19, and the gun would then wake with 19 rounds instead of a full load. `addAmmo` leaves a negative count alone, so waking still fills the gun. Amounts of zero or below are ignored too, since the call is meant to give rounds and not to take them. An event sent without an argument converts to 0, so it has no effect either.

The controller's methods get names of their own instead of repeating `AddAmmo`. A message broadcast over the bike reaches the controller and the active guns below it, so a shared name would count the rounds twice for the gun in hand. The existing methods already separate `Refill` on the gun from `Reload` and `RefillAll` on the rack, and `AddAmmoInHand` and `AddAmmoToAll` follow that habit. Both controller loops skip empty references, and `AddAmmoInHand` does nothing when there is no gun in hand.

The comment above the `Weapon` registration calls `Refill` the way to get rounds back when `reloadTime` is zero or less. That stops being true, so it has to mention `AddAmmo` as well. With a positive `reloadTime`, an empty gun that receives rounds may still have a reload pending. The direct pick-up already puts a gun in that state, and `tick` probably looks at the ammunition again, but this still has to be checked.

A test should go through `callMethod` or `sendMessage`, since the names are the contract. It should pin down 95 plus 20 giving 100, 120 staying 120, -1 staying -1 before waking, and -5 rounds changing nothing. For the rack, it should check that `AddAmmoInHand` changes only the current gun, that `AddAmmoToAll` reaches the others, and that `SetUnlimitedAmmoForAll` sets and clears the flag on every gun. One call on a `HitScanWeapon` would confirm the inheritance.

@@ -1,4 +1,8 @@
 // Registers the weapon package's component types for scene files.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "engine/Registry.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Graphic.h"
@@ -8,14 +12,53 @@
 
 namespace engine::modules {
 
+namespace {
+
+// TypeBuilder::method takes member functions only. This makes a method out of a free function
+// whose first parameter is the component, for calls that only scene events and messages need.
+template <class T, class A>
+MethodInfo messageFor(std::string name, void (*fn)(T&, A)) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arg = detail::argKindOf<A>();
+  m.call = [fn](Component& c, const Arg& arg) { fn(static_cast<T&>(c), detail::convertArg<A>(arg)); };
+  return m;
+}
+
+// Adds rounds up to AmmoMax. A gun that holds more than AmmoMax keeps its rounds, and a negative
+// Ammo is left alone because the gun fills itself when it wakes.
+void addAmmo(weapons::Weapon& weapon, int rounds) {
+  if (rounds <= 0 || weapon.Ammo < 0) return;
+  const int room = std::max(0, weapon.AmmoMax - weapon.Ammo);
+  weapon.Ammo += std::min(rounds, room);
+}
+
+void setUnlimitedAmmo(weapons::Weapon& weapon, bool on) { weapon.unlimitedAmmo = on; }
+
+void addAmmoInHand(weapons::WeaponController& rack, int rounds) {
+  if (weapons::Weapon* weapon = rack.GetCurrentWeapon()) addAmmo(*weapon, rounds);
+}
+
+void addAmmoToAll(weapons::WeaponController& rack, int rounds) {
+  for (const auto& weapon : rack.weapons)
+    if (weapon) addAmmo(*weapon, rounds);
+}
+
+void setUnlimitedAmmoForAll(weapons::WeaponController& rack, bool on) {
+  for (const auto& weapon : rack.weapons)
+    if (weapon) setUnlimitedAmmo(*weapon, on);
+}
+
+}  // namespace
+
 // The strings are the names scene files use, so they must stay stable even if a member is renamed.
 // Run-time state, such as the next firing time or the flight data of a round, is not registered.
 void register_weapons() {
   using namespace weapons;
   // A negative Ammo is replaced by AmmoMax when the weapon wakes, while 0 starts it empty. A
-  // reloadTime of zero or less turns off the automatic refill, leaving Refill as the way to get
-  // rounds back.
-  registerType<Weapon>("Weapon")
+  // reloadTime of zero or less turns off the automatic refill, leaving Refill and AddAmmo as the
+  // ways to get rounds back.
+  TypeInfo& weapon = registerType<Weapon>("Weapon")
       .field("damage", &Weapon::damage)
       .field("fireInterval", &Weapon::fireInterval)
       .field("Ammo", &Weapon::Ammo)
@@ -32,7 +75,10 @@
       .field("impactParticles", &Weapon::impactParticles)
       .field("fireSound", &Weapon::fireSound)
       .field("impactSound", &Weapon::impactSound)
-      .method("Refill", &Weapon::Refill);
+      .method("Refill", &Weapon::Refill)
+      .info();
+  weapon.methods.push_back(messageFor("AddAmmo", addAmmo));
+  weapon.methods.push_back(messageFor("SetUnlimitedAmmo", setUnlimitedAmmo));
   // How far a round flies follows from speed and lifetime, not from range: 100 units per second
   // for 2 s covers 200 units. A poolSize of zero or less lets prewarm work out the number, and a
   // maxProjectiles below 1 counts as 1.
@@ -49,7 +95,7 @@
   // Has no fields because launch fills in all that a round needs. A projectile prefab may carry
   // this component, and makeProjectile adds it where it is absent.
   registerType<Projectile>("Projectile");
-  registerType<WeaponController>("WeaponController")
+  TypeInfo& controller = registerType<WeaponController>("WeaponController")
       .field("weapons", &WeaponController::weapons)
       .field("currentIndex", &WeaponController::currentIndex)
       .field("owner", &WeaponController::owner)
@@ -69,7 +115,13 @@
       .method("NextWeapon", &WeaponController::NextWeapon)
       .method("PreviousWeapon", &WeaponController::PreviousWeapon)
       .method("SetAutoAim", &WeaponController::SetAutoAim)
-      .method("SetAutoShoot", &WeaponController::SetAutoShoot);
+      .method("SetAutoShoot", &WeaponController::SetAutoShoot)
+      .info();
+  // Named apart from the methods of Weapon, so that a message broadcast over the bike does not
+  // give the gun in hand its rounds twice.
+  controller.methods.push_back(messageFor("AddAmmoInHand", addAmmoInHand));
+  controller.methods.push_back(messageFor("AddAmmoToAll", addAmmoToAll));
+  controller.methods.push_back(messageFor("SetUnlimitedAmmoForAll", setUnlimitedAmmoForAll));
   // applyImpact sends "ApplyDamage" by name, so the two strings must stay equal. The health bar is
   // filled with HP / 100, so 40 points show as 0.4 and a start value of 100 matches a full bar.
   // With isPlayer set, HP is left alone and the damage is passed on as "TakeDamage".
